The Chrome benchmark program reports how long the local browser takes to become ready and how long one DevTools command takes, but not how long it takes to close the browser again. The close has waits of its own, so a regression there goes unseen. Please report the time from asking a running Chrome to stop until the stop has finished, as the median of several runs in milliseconds, without the start that comes before it. A run must show an error, not a time, if Chrome ended before the stop or the stop failed. The existing measurements should keep their meaning.

The program measures two things today, as its opening comment says: the start up to ready, and the round trip of one DevTools command. The stop runs as well, because `Bench` has a `stop()` next to `start()`, but it is only cleanup. It blocks on `cdp::stop_local_browser` and casts the result to void, so neither its duration nor its failure reaches anyone.

The close deserves a figure because it is not a single quick step. As I know the program, it sends SIGTERM to Chrome's process tree, allows a grace period of 3,000 ms by default before it kills what remains, and then removes the profile folder. If Chrome stopped reacting to SIGTERM, every stop would probably become about three seconds slower, and the present output would not show it.

I want a separate benchmark rather than a second number inside the start measurement. With manual time an iteration reports one duration through `SetIterationTime`, and adding the stop to the start's duration would change what the existing result means. Inside each iteration of the new benchmark, `b.start()` comes before the first clock reading, and only `b.stop()` lies between the two readings. The cost of a start is therefore paid in each run but never reported. One iteration and seven repetitions give seven separate times for the library to take the median of, in milliseconds.

A timing is only useful if the thing timed really happened, so `stop()` has to say whether it did. `block_on` returns a `TaskResult<void>`, which holds a value when the task ran to its end and a `TaskFailure` when it was cancelled or ended with an exception. Returning `has_value()` passes on exactly that. Callers that write `b.stop();` as a statement still compile and behave as before, since the function is not marked `[[nodiscard]]`. The benchmark checks the value before it calls `SetIterationTime`, so a failed stop gives the error "Chrome did not stop" and no duration.

The less obvious false result is a Chrome that reaches ready and then exits by itself. Stopping it would probably be very fast, because no process is left to wait for, and the median would look better for the wrong reason. The session already carries `exit_watch`, whose value becomes true once Chrome's process has exited, so a small `running()` in `Bench` can ask for a session whose watch is still false. It reads the session pointer under `session_mutex`, which guards it, and holds the lock only for that look. Chrome could still exit between this check and the stop, but that window is very short, and closing it would need changes outside a benchmark.

Two example runs show the effect. Suppose Chrome is ready after 900 ms and its stop takes 250 ms. Under the present code the 250 ms appear nowhere; under the new code that repetition contributes 250 ms, and the 900 ms are left out. Now suppose Chrome exits right after becoming ready and the watch has already turned true. The new benchmark then calls `b.stop()` to clear the session and reports "Chrome ended before the stop" instead of a time of a few milliseconds.

Position matters a little. The round-trip benchmark begins with its own `b.start()`, so the new one has to leave no Chrome behind. On the normal path the timed stop does this, and on the early-exit path the extra `b.stop()` does. I place it before the round trip, next to the start measurement it complements. The whole run becomes longer by seven starts and seven stops, which I accept for a benchmark. Two comments also need to follow: the opening one, which lists what is measured, and the one on `Bench`, which speaks of both benchmarks.

I would not pin a duration in a test, since it depends on the machine. What is worth checking by hand is that the output has a median for the stop, and that killing Chrome between ready and the stop gives the error and not a number.

@@ -1,5 +1,6 @@
-// The local browser with Debian's chromium: from the start (after consent) to ready, and one
-// DevTools command's round trip; each the median of several runs. The program runs itself in
+// The local browser with Debian's chromium: from the start (after consent) to ready, from the
+// stop to closed, and one DevTools command's round trip; each the median of several runs. The
+// program runs itself in
 // a network namespace with only loopback when it can (tests/chrome/in-private-net).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 namespace cdp = quorvel::cdp;
 namespace fs = std::filesystem;
 
-// Times Chrome through one shared Bench that bench() builds on its first call, so both benchmarks
+// Times Chrome through one shared Bench that bench() builds on its first call, so all benchmarks
 // use the same temporary folder, runtime and LocalBrowser. The constructor returns early when the
 // folder cannot be made or locked down, and the benchmarks learn of this from a browser pointer
 // that is still null. A successful start() is paired with stop(), which leaves the shared browser
@@ -67,7 +68,13 @@
     auto started = runtime.block_on(cdp::start_local_browser(browser, page, 0));
     return started && *started;
   }
-  void stop() { (void)runtime.block_on(cdp::stop_local_browser(*browser)); }
+  // False when the stop was cancelled or ended with an exception.
+  bool stop() { return runtime.block_on(cdp::stop_local_browser(*browser)).has_value(); }
+  // Whether there is a session whose Chrome has not exited by itself.
+  bool running() {
+    std::lock_guard lock(browser->session_mutex);
+    return browser->session && !*browser->session->exit_watch.borrow();
+  }
 
   quorvel::base::async::Runtime runtime;
   fs::path folder;
@@ -98,6 +105,34 @@
 // With more iterations each repetition would give only a mean. Manual time makes the library use
 // the values from SetIterationTime.
 BENCHMARK(BM_ChromeStartToReady)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ChromeStopToClosed(benchmark::State& state) {
+  Bench& b = bench();
+  if (!b.browser) return state.SkipWithError("no private temporary folder");
+  for (auto _ : state) {
+    // Each stop needs a Chrome of its own; its start lies before the first clock reading and is
+    // left out of the reported time.
+    if (!b.start()) return state.SkipWithError("Chrome did not start");
+    // With Chrome already gone the stop would have no process to wait for, and its time would
+    // say nothing about a real close.
+    if (!b.running()) {
+      b.stop();
+      return state.SkipWithError("Chrome ended before the stop");
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const bool stopped = b.stop();
+    const auto ended = std::chrono::steady_clock::now();
+    if (!stopped) return state.SkipWithError("Chrome did not stop");
+    state.SetIterationTime(std::chrono::duration<double>(ended - begun).count());
+  }
+}
+// One stop per repetition, so that the median is taken over single stops.
+BENCHMARK(BM_ChromeStopToClosed)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(7)
